When the library is read through its index, `findDuplicates` treats an entry that cannot be decoded as an asset with no content hash and no print. That asset then matches nothing, a real duplicate of it goes unreported, and the result looks complete. A pair whose items cannot be decoded afterwards is dropped just as quietly.

In these cases the search should answer from the loaded list instead, as it already does when there is no index view. Reading the whole catalog then is acceptable. Results for a view that decodes in full must stay as they are.

`findDuplicates` has two routes. If `indexedView()` gives a view, it decodes the entries one at a time, keeps a content hash and a print for each, passes those to `AssetDuplicateFinder::find`, and decodes the items of each returned pair. If there is no view, it calls `duplicatesIn` on `*snapshot()`. The second route is sound for this purpose. The first has a hole where decoding fails.

In the key loop, a `view->item(i)` that returns nothing still gets a place in `keys`, as an empty `Keys{}`. The comment there gives the reason, and it is a good one: skipping the entry would shift the later positions and pair the wrong assets. But the empty keys also tell the finder that this asset has no known hash and no print. The positions are protected, while the loss of the asset is hidden from everyone.

The loop over the pairs has the same habit. It decodes both positions again and pushes a match only when `first && second` holds. A pair the finder did establish therefore vanishes if either item fails to decode at that point. The return type is a plain vector, so a caller cannot tell a short answer from a complete one. The command-line tool takes its duplicates from this function, so a user there could conclude that an asset has no copy.

Take three assets at positions 0, 1 and 2, where 0 and 2 have the same content hash and the entry at 2 cannot be decoded. At present the keys are those of 0, those of 1 and an empty pair. No two known hashes agree, so no exact pair comes back. With the new code, the key pass gives up at position 2 and `duplicatesIn` runs on the loaded list. If the catalog still holds the third asset when read whole, the finder returns the pair 0 and 2 as exact, with distance 0.

Now let the entry at position 1 be the broken one. The placeholder keeps asset 2 at position 2, so the present code correctly reports 0 and 2. The new code also leaves the indexed route here, and it finds the same pair in the loaded list. The answer for those two assets does not change. What changes is that asset 1 gets compared as well, provided the catalog yields it.

The remedy is to treat the view as all or nothing. One helper builds the keys and returns nothing as soon as an entry fails to decode. A second turns pairs into matches and returns nothing as soon as either side fails. `findDuplicates` returns the indexed answer only when both succeed, and otherwise falls through to the `duplicatesIn` call it already ends with. This keeps a single fallback call, and by then the view and its keys have gone out of scope, so they are not held while the whole list is searched.

I considered skipping the broken entry and keeping a map from key position to view position. That would preserve the pairing but still leave the asset out, which is the actual fault. Reporting an error instead would change the return type and every caller. The loaded list is already the accepted answer when no view can be had, and a view with an unreadable entry is hardly better than none. In indexed mode, asking for the whole list is the one thing that reads the catalog whole, so the cost falls only on the bad case.

The key helper also refuses a view whose `damaged()` is true. The view sets that when its index pointed at bytes that are no item, and it may then hold an entry that decodes to something meaningless. `indexedView()` probably rejects such views already, which still has to be checked, but the test costs nothing and states what this search relies on. I leave the index itself alone, because making it again is not the job of a duplicate search.

For a view that decodes in full, the finder gets the same entries in the same order, with the same `near`, the same distance and the same `stopRequested`, and the matches are built in the order of the pairs. One view still serves both passes, so positions refer to one version of the library. On the fallback, `stopRequested` is handed on as well, so a search told to stop still stops in the finder. It may have to read the catalog first, which I accept for a case this rare.

A test should open an indexed library with two exact copies, make one copy's entry undecodable while the catalog itself stays readable, and expect `findDuplicates(false)` to return that pair. How to spoil only the index depends on its file layout, so that part needs care. A second case should break an unrelated entry and check that the pair still names the right two assets, which guards the concern about positions. The comment on the placeholder goes away with the placeholder, and the description at the top has to say that an undecodable entry also leads to the loaded list.

@@ -1,8 +1,9 @@
 /*
  * Finds duplicate assets in the library: each item is reduced to its content hash and feature
  * print, the finder returns pairs of positions, and the positions are turned back into items. With
- * an index view, entries are decoded one at a time and only their keys are kept; without one,
- * duplicatesIn() does the same on the loaded list.
+ * an index view, entries are decoded one at a time and only their keys are kept; without one, or
+ * when the view has an entry that cannot be decoded, duplicatesIn() does the same on the loaded
+ * list.
  */
 #include "AssetLibraryEngine.h"
 
@@ -10,6 +11,7 @@
 #include "AssetDuplicateFinder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,33 +39,58 @@
     return {item.contentHash ? item.contentHash->toLatin1() : QByteArray(), item.featurePrintData.value_or(QByteArray())};
 }
 
+// The keys of every position; nothing when an entry cannot be decoded. With empty keys in its
+// place that asset would match nothing, and its duplicates would be missed without a word.
+std::optional<std::vector<Keys>> keysOf(const AssetCatalogView& view)
+{
+    if (view.damaged()) {
+        return std::nullopt;
+    }
+    std::vector<Keys> keys;
+    keys.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const auto item = view.item(i);
+        if (!item) {
+            return std::nullopt;
+        }
+        keys.push_back(keysOf(*item));
+    }
+    return keys;
+}
+
+// The items the pairs stand for; nothing when one of them cannot be decoded.
+std::optional<std::vector<AssetDuplicateMatch>> matchesOf(const AssetCatalogView& view,
+                                                          const std::vector<AssetDuplicatePair>& pairs)
+{
+    std::vector<AssetDuplicateMatch> matches;
+    matches.reserve(pairs.size());
+    for (const AssetDuplicatePair& pair : pairs) {
+        auto first = view.item(pair.first);
+        auto second = view.item(pair.second);
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        matches.push_back({std::move(*first), std::move(*second), pair.distance, pair.exact});
+    }
+    return matches;
+}
+
 } // namespace
 
 std::vector<AssetDuplicateMatch> AssetLibraryEngine::findDuplicates(bool near,
                                                                     const std::function<bool()>& stopRequested) const
 {
     if (const auto view = indexedView()) {
-        std::vector<AssetDuplicateMatch> matches;
         // One view serves both passes, so positions stay those of one version of the library.
-        std::vector<Keys> keys;
-        keys.reserve(view->size());
-        for (std::size_t i = 0; i < view->size(); ++i) {
-            const auto item = view->item(i);
-            // An entry that cannot be decoded still takes a place, with empty keys; skipping it
-            // would shift later positions and pair the wrong assets.
-            keys.push_back(item ? keysOf(*item) : Keys{});
-        }
-        for (const AssetDuplicatePair& pair : AssetDuplicateFinder::find(entriesOf(keys), near,
-                                                                         AssetDuplicateFinder::defaultNearDistance,
-                                                                         stopRequested)) {
-            auto first = view->item(pair.first);
-            auto second = view->item(pair.second);
-            if (first && second) {
-                matches.push_back({std::move(*first), std::move(*second), pair.distance, pair.exact});
+        if (const auto keys = keysOf(*view)) {
+            const std::vector<AssetDuplicatePair> pairs = AssetDuplicateFinder::find(
+                entriesOf(*keys), near, AssetDuplicateFinder::defaultNearDistance, stopRequested);
+            if (auto matches = matchesOf(*view, pairs)) {
+                return std::move(*matches);
             }
         }
-        return matches;
     }
+    // No view, or one that does not decode in full: the loaded list answers for the library.
     return duplicatesIn(*snapshot(), near, stopRequested);
 }
 
